Make the battle modes' effect on roster records explicit and independent of step order. Today the numbers for attack, skill delay, skill chance and skeleton scale sit in conditions that only tell lane battles from the rest, with one extra for duels, so Party or DisplayOnly cannot be tuned alone. The skill text states lane-battle values only because it is formatted before the mode is applied, and applying the mode twice would give wrong numbers. Each mode should have its own readable set of numbers, and the skill text should state the roster's values regardless of order. Every record must keep its present values.

The record of a kind is built today by writeRow, which copies every roster table into the record, and then by adjustForMode, which changes some of those values in place for the battle mode. The result is correct, but it depends on a sequence that only comments protect. One comment says that the skill text is formatted "now, before the mode's adjustments", another says that the adjustment "must run once on a fresh record", and a third says that the levels must follow writeRow. I want the first two rules to disappear from the design rather than be explained better.

The cause is that four fields serve as both input and output. att, skillDelayTime, per_Skill and spineScale first hold the lane-battle value from the row and later hold the value for the requested mode. Nothing in the record tells which of the two it holds at a given moment. formatSkillText is handed d.skillDelayTime and d.per_Skill, so it states whatever those fields contain when it is called.

An example shows how fragile this is. The member defaults are attack 0, delay 25, chance 100 and scale 1.2. In a duel adjustForMode turns them into attack 5, delay 50, chance 80 and scale 1.8. A second call on the same record would give delay 100, chance 64 and scale 2.7. For a kind with a row, moving the formatting below the adjustment would make a skill text that states a 25 second interval say 50 seconds in every mode but Lane.

The second weakness is how the mode's numbers are expressed. adjustForMode asks whether the mode is Lane, and applies the literals 5, 2.0, 0.8 and 0.5 to everything else; a separate condition adds 1.5 for Duel. DisplayOnly and Party never appear by name, so a reader has to work out that they share a rule. Giving Party a different delay would mean another branch in code that already mixes two conditions.

I therefore put the numbers into a table with one entry per BtType. Each entry holds the attack that replaces a value below 1, the factor on the skill delay, the factor on the chance, the separate chance factor for a Jail skill, and the factor on the skeleton scale. Lane gets factors of 1 and no attack replacement. DisplayOnly and Party get the same numbers as each other, and Duel differs from them only in its scale factor of 1.5. That repeats a few numbers, but the repetition is the point, because each mode can then be read and tuned on its own line.

Attack needs care in the Lane entry. A replacement value of 0 must mean "leave the attack alone", not "replace it by 0", because the present code does not touch attack in lane battles at all. If a row ever held a negative attack, a plain replacement would change it to 0. So the replacement applies only when the mode's entry is above 0 and the lane attack is below 1. Lane then returns the row's attack unchanged, and the other three modes still turn anything below 1 into 5.

To remove the dependence on order, I keep the lane-battle values apart from the record in a small struct, LaneValues. It carries the four values and the skill type, which is needed to choose the Jail factor. The mode step reads only this struct and the mode's entry, and assigns its results to the record. Running it twice assigns the same numbers twice: the default values in a duel give delay 50, chance 80 and scale 1.8 both times.

The skill text gets the same treatment from the other side. It takes its interval, chance and use limit straight from the SkillRow, and its tiring seconds from the SpecialRow. These are the numbers that writeRow copies into the record just before formatting today, so the text stays the same. A row with a delay of 25 still states 25 in a duel, while the record's own skillDelayTime is 50. It no longer matters whether the text is written before or after the mode step.

I considered building a complete lane record first and deriving a second one from it for the requested mode. That also separates input from output, but it copies a record full of strings to protect four numbers and leaves the modes' literals in conditions. I also considered merely moving the formatting call into makeClassData with a stronger comment. That would still leave the text reading fields whose meaning changes halfway through the build, so I prefer reading the rows.

With the mode values taken out, writeRow no longer has a reason to be one long function. Each table can have its own small writer that receives a row and copies it, while one function looks up the rows and calls the writers. The lookup of the special row stays by kind, because that table lists only kinds with exceptions. The body and skill writers must omit the four mode-dependent fields, since otherwise the record would briefly hold lane values again and invite someone to read them. A comment at each of these two writers says who assigns those fields.

Kinds without a roster row need attention, because they go through the mode step too. Today they start from the member defaults and get attack 5, delay 50 and chance 80 outside lane battles. So makeClassData fills LaneValues from the fresh record first, and replaces them only when there is a row. In Lane such a kind keeps attack 0, delay 25, chance 100 and scale 1.2. Its default texts are written before the row lookup, as they are now, and its kind stays the one that was asked for.

A mode number outside the named range must not index past the table. Under the present conditions an unknown mode is simply not Lane, so makeClassData treats it like DisplayOnly. rosterClassData maps an unknown mode to 0 for its slot, which is DisplayOnly as well. I put that mapping into one helper and use it in both places, so the table index and the slot index cannot drift apart. kModes moves to file scope because both places need it, and the language check in rosterClassData stays as it is.

The arithmetic keeps its form so that no result moves. The chance is still converted to float, multiplied by the float factor and cut to int32_t, and the delay and scale are still float products. For Lane a multiplication by 1.0f leaves the delay and the scale exact, and the chance survives the conversion to float because percentages are small whole numbers. A Jail skill with chance 100 still drops to 50 outside lane battles. The levels still come last, because they depend on the element and tier that the identity row sets, and I keep that one remaining ordering comment.

Tests should compare records across modes rather than inspect the table. For one ordinary kind and one Jail kind, they should pin attack, delay, chance and scale in all four modes, and check that str_SkillDesc is identical in each of them. A kind without an entry should be checked in Lane and Duel, and an out-of-range BtType should give the DisplayOnly record. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite only changes the structure.

@@ -1,9 +1,10 @@
 /*
  * Assembles a kind's full record from the roster tables and derives level caps, prices and tiers
- * from it. makeClassData starts from the member defaults and default texts, copies the kind's rows
- * over them, adjusts for the battle mode and computes the levels last. rosterClassData keeps one
- * such record per language, mode and row, built on first request. Kinds without an entry are
- * logged and still get a usable record made of defaults.
+ * from it. makeClassData starts from the member defaults and default texts and copies the kind's
+ * rows over them, one function per table. The values that a battle mode changes are computed from
+ * the lane-battle values and the mode's entry in kModeRules; the levels come last. rosterClassData
+ * keeps one such record per language, mode and row, built on first request. Kinds without an entry
+ * are logged and still get a usable record made of defaults.
  */
 #include "content/roster/UnitRoster.h"
 
@@ -32,6 +33,43 @@
 // Tier factors in tenths: 1.0, 1.2, 1.5, 1.8, 2.0, 2.5.
 constexpr int32_t kTierFactorTenths[6] = {10, 12, 15, 18, 20, 25};
 
+// What a battle mode makes of the lane-battle values. A factor of 1 keeps a value as it is.
+struct ModeRules {
+    int32_t attIfNone;       // replaces an attack below 1; 0 means no replacement
+    float delayFactor;       // on the skill delay
+    float chanceFactor;      // on the skill chance, whose fraction is then cut off
+    float jailChanceFactor;  // used instead of chanceFactor for a Jail skill
+    float scaleFactor;       // on the skeleton scale
+};
+
+constexpr int32_t kModes = kBtTypeMax + 1;
+
+// Indexed by BtType. Outside lane battles units attack at least a little, and skills come slower
+// and rarer; a duel also shows its units larger.
+constexpr ModeRules kModeRules[kModes] = {
+    {5, 2.0f, 0.8f, 0.5f, 1.0f},  // DisplayOnly
+    {0, 1.0f, 1.0f, 1.0f, 1.0f},  // Lane
+    {5, 2.0f, 0.8f, 0.5f, 1.5f},  // Duel
+    {5, 2.0f, 0.8f, 0.5f, 1.0f},  // Party
+};
+
+// Position of a mode in anything that holds one entry per mode. An unknown mode counts as
+// DisplayOnly, which is 0.
+constexpr int32_t modeIndexOf(BtType btType) {
+    const int32_t mode = static_cast<int32_t>(btType);
+    return mode >= 0 && mode < kModes ? mode : 0;
+}
+
+// The values that a battle mode changes, as a lane battle has them, and the skill type that
+// selects the chance factor. Kept apart from the record, which only ever gets the mode's values.
+struct LaneValues {
+    int32_t att;
+    float spineScale;
+    UnitSkType skType;
+    int32_t per_Skill;
+    float skillDelayTime;
+};
+
 // Each text falls back on its own, so a row may translate only some of them. The defaults must not
 // be null, because a std::string cannot be assigned from a null pointer. The skill effect has no
 // fallback here: a null one becomes an empty skill text in formatSkillText.
@@ -41,10 +79,10 @@
     d.str_SkillName = texts.skillName ? texts.skillName : defaults.skillName;
 }
 
-// The row must be valid, as the tables are indexed without a check. Fields not written here, such
-// as maxMP, def, fr_AvoidTot and co_SayingBG, keep their member defaults for every kind.
-void writeRow(UnitClassData& d, int32_t row, LangType lang) {
-    const IdentityRow& id = identityRow(row);
+// The functions from here to writeSpecial each copy the row of one table and read nothing from the
+// record, so their order does not matter. Fields written nowhere in this file, such as maxMP, def,
+// fr_AvoidTot and co_SayingBG, keep their member defaults for every kind.
+void writeIdentity(UnitClassData& d, const IdentityRow& id) {
     d.str_Name = id.name;
     d.str_Folder = id.folder;
     d.unitTier = static_cast<UnitTier>(id.tier);
@@ -55,42 +93,42 @@
     d.sec_CoolTime = id.sec_CoolTime;
     d.appearType = static_cast<AppearType>(id.appearType);
     d.voiceKind = static_cast<VoiceKind>(id.voiceKind);
-
-    const BodyRow& body = bodyRow(row);
+}
+
+// The attack and the skeleton scale depend on the mode and are left to writeModeValues.
+void writeBody(UnitClassData& d, const BodyRow& body) {
     d.maxHP = body.maxHP;
-    d.att = body.att;
     d.range_Att = body.range_Att;
     d.spd_Walk = body.spd_Walk;
     d.per_Poise = body.per_Poise;
     d.halfWidth = body.halfWidth;
     d.bodyHeight = body.bodyHeight;
-    d.spineScale = body.spineScale;
     d.shadowScale = body.shadowScale;
     d.isFixed = body.isFixed;
     d.isFlying = body.isFlying;
     d.isArtRight = body.isArtRight;
     d.isSkillOnly = body.isSkillOnly;
-
-    const SkillRow& skill = skillRow(row);
+}
+
+// The skill's chance and delay depend on the mode and are left to writeModeValues.
+void writeSkill(UnitClassData& d, const SkillRow& skill) {
     d.skType = static_cast<UnitSkType>(skill.skType);
     d.max_CtSkill = skill.max_CtSkill;
-    d.per_Skill = skill.per_Skill;
-    d.skillDelayTime = skill.skillDelayTime;
     d.isGuardOnSkill = skill.isGuardOnSkill;
     d.isShotSkill = skill.isShotSkill;
     d.isSkillMotion = skill.isSkillMotion;
-
-    const FrameRow& frames = frameRow(row);
+}
+
+void writeFrames(UnitClassData& d, const FrameRow& frames) {
     d.fr_AttImp = frames.fr_AttImp;
     d.fr_AttTot = frames.fr_AttTot;
     d.fr_SkImp = frames.fr_SkImp;
     d.fr_SkTot = frames.fr_SkTot;
     d.fr_DamTot = frames.fr_DamTot;
     d.fr_DownTot = frames.fr_DownTot;
-
-    // Looked up by kind and not by row, because this table lists only the kinds that have
-    // exceptions.
-    const SpecialRow& special = specialRowOf(id.kind);
+}
+
+void writeSpecial(UnitClassData& d, const SpecialRow& special) {
     d.wisdom = special.wisdom;
     d.mul_AttGrowth = special.mul_AttGrowth;
     d.str_SkillAni = special.str_SkillAni;
@@ -101,29 +139,48 @@
     d.isNoSaying = special.isNoSaying;
     d.per_SkillSaying = special.per_SkillSaying;
     d.co_SayingTxt = special.co_SayingTxt;
+}
+
+// The values come from the rows and not from the record, so the text states the lane-battle values
+// in every mode.
+void writeSkillText(UnitClassData& d, LangType lang, const TextRow& texts, const SkillRow& skill,
+                    const SpecialRow& special) {
+    d.str_SkillDesc = formatSkillText(lang, texts.skillEffect, skill.textValues, skill.skillDelayTime,
+                                      skill.per_Skill, skill.max_CtSkill, special.sec_Tired);
+}
+
+// Copies all rows of one kind and returns the values that still have to pass through
+// writeModeValues. The row must be valid, as the tables are indexed without a check.
+LaneValues writeRows(UnitClassData& d, int32_t row, LangType lang) {
+    const IdentityRow& id = identityRow(row);
+    const BodyRow& body = bodyRow(row);
+    const SkillRow& skill = skillRow(row);
+    // Looked up by kind and not by row, because this table lists only the kinds that have
+    // exceptions.
+    const SpecialRow& special = specialRowOf(id.kind);
+    const TextRow& texts = textRow(lang, row);
+
+    writeIdentity(d, id);
+    writeBody(d, body);
+    writeSkill(d, skill);
+    writeFrames(d, frameRow(row));
+    writeSpecial(d, special);
+    writeTexts(d, texts, defaultTexts(lang));
+    writeSkillText(d, lang, texts, skill, special);
     d.shadowFile = kShadowFile;
-
-    // The skill text is formatted now, before the mode's adjustments, so it always
-    // states the lane-battle values.
-    const TextRow& texts = textRow(lang, row);
-    writeTexts(d, texts, defaultTexts(lang));
-    d.str_SkillDesc = formatSkillText(lang, texts.skillEffect, skill.textValues, d.skillDelayTime,
-                                      d.per_Skill, d.max_CtSkill, d.sec_Tired);
-}
-
-// Outside lane battles units attack at least a little, and skills come slower and rarer.
-void adjustForMode(UnitClassData& d, BtType btType) {
-    // The changes multiply what is already there, so this must run once on a fresh record. The
-    // default values become attack 5, delay 50 and chance 80 outside lane battles; a Jail skill
-    // with chance 100 drops to 50.
-    if (btType != BtType::Lane) {
-        if (d.att < 1) d.att = 5;
-        d.skillDelayTime *= 2.0f;
-        const float factor = d.skType == UnitSkType::Jail ? 0.5f : 0.8f;
-        d.per_Skill = static_cast<int32_t>(static_cast<float>(d.per_Skill) * factor);
-    }
-    // A duel also gets the changes above; on top of them, a scale of 1.2 becomes 1.8.
-    if (btType == BtType::Duel) d.spineScale *= 1.5f;
+    return {body.att, body.spineScale, static_cast<UnitSkType>(skill.skType), skill.per_Skill,
+            skill.skillDelayTime};
+}
+
+// Computes from the lane values and never from the record, so a repeated call changes nothing. The
+// default values become attack 5, delay 50 and chance 80 outside lane battles, and in a duel the
+// scale of 1.2 becomes 1.8; a Jail skill with chance 100 drops to 50.
+void writeModeValues(UnitClassData& d, const LaneValues& lane, const ModeRules& rules) {
+    d.att = rules.attIfNone > 0 && lane.att < 1 ? rules.attIfNone : lane.att;
+    d.spineScale = lane.spineScale * rules.scaleFactor;
+    d.skillDelayTime = lane.skillDelayTime * rules.delayFactor;
+    const float factor = lane.skType == UnitSkType::Jail ? rules.jailChanceFactor : rules.chanceFactor;
+    d.per_Skill = static_cast<int32_t>(static_cast<float>(lane.per_Skill) * factor);
 }
 
 // The kind's roster row, or -1 with a log line for a kind without an entry (but "no kind").
@@ -140,12 +197,14 @@
 UnitClassData makeClassData(UnitKind kind, BtType btType, LangType langType) {
     UnitClassData d;
     d.kind = kind;
-    // Gives a kind without a row its texts; writeRow overwrites them for the others.
+    // A kind without a row keeps the default texts and the member defaults as its lane values;
+    // writeRows replaces both for the others.
     writeTexts(d, defaultTexts(langType), defaultTexts(langType));
+    LaneValues lane{d.att, d.spineScale, d.skType, d.per_Skill, d.skillDelayTime};
     const int32_t row = rowOrLog(kind);
-    if (row >= 0) writeRow(d, row, langType);
-    adjustForMode(d, btType);
-    // Must follow writeRow, since the caps depend on the element and tier it sets.
+    if (row >= 0) lane = writeRows(d, row, langType);
+    writeModeValues(d, lane, kModeRules[modeIndexOf(btType)]);
+    // Must follow writeRows, since the caps depend on the element and tier it sets.
     d.levels = freshLevels(d.eleType, d.unitTier);
     return d;
 }
@@ -154,15 +213,13 @@
 // entry share one record per mode and language, and its kind is None, whereas makeClassData keeps
 // the kind it was asked for.
 const UnitClassData& rosterClassData(UnitKind kind, BtType btType, LangType langType) {
-    constexpr int32_t kModes = kBtTypeMax + 1;
     constexpr int32_t kLanguages = kLangTypeMax + 1;
     constexpr int32_t kSlots = kRosterKindCount + 1;  // slot 0: the defaults
     static std::array<std::unique_ptr<const UnitClassData>, kLanguages * kModes * kSlots> kept;
-    const int32_t rawMode = static_cast<int32_t>(btType);
     const int32_t rawLanguage = static_cast<int32_t>(langType);
     // An unknown mode or language uses the slot of value 0, which keeps the index inside the
     // array.
-    const int32_t mode = rawMode >= 0 && rawMode < kModes ? rawMode : 0;
+    const int32_t mode = modeIndexOf(btType);
     const int32_t language = rawLanguage >= 0 && rawLanguage < kLanguages ? rawLanguage : 0;
     const int32_t row = rowOrLog(kind);
     // Row -1 lands on slot 0 of its block. With 71 slots a block, language 0, mode 1 and row 5
